When the lock tests that involve a forked child or a releasing thread fail, they say too little about why. A child that cannot open the file looks the same as one whose lock call fails, and a child whose semaphore lock fails still reports success. A failed wait for the child can count as a clean exit. These tests should report how the child ended and the system's reason where there is one, treat a failed step as a failure of the test, and not hang when the semaphore child never finishes.

The forked-child tests and the timed release test check the right behaviour, but their failure paths are weak. Some failures are reported with a bare boolean or a pair of integers, and a few can slip through without any report. I want every step these tests depend on to be checked, and the outcome of the child to be readable in the assertion output.

The most serious case is the semaphore child. It calls LSystemSemaphoreLock, ignores the bool and then runs _exit(7). The header says that this function returns false on failure, so status 7 only proves that the call returned, not that the child held the unit.

Suppose the lock call in the child blocks past the parent's usleep(50000) and then fails. Under the present lines the WNOHANG check sees 0, the parent's unlock brings the value to 1, the child exits with 7 and its end has nothing to undo. The value is still 1, so every check passes although the child never took the semaphore. With the new lines the child exits with 1, and the comparison with 7 fails with the text "the child exited with status 1".

If the lock call fails at once instead, the present test does fail, but confusingly. The WNOHANG waitpid reaps the child and the first check reports a pid where 0 was expected. The second waitpid then has no child to wait for and returns -1, so the ASSERT_EQ stops the test without ever mentioning the exit status. I therefore keep the result of the first waitpid and wait again only when it was 0.

The unlimited file-lock test has a related ambiguity. Its child opens the file and passes the descriptor straight to flocktimed, so a failed open hands over -1, flocktimed returns -1, and the child exits with 1. That is also the status for a real locking failure, and about the status the parent prints only that a condition was false. I give the failed open its own status, 2, and keep 1 for flocktimed and 0 for success.

A status number alone does not carry errno, so the file-lock child also calls perror before it leaves. I considered using errno itself as the exit status, but a failure that left errno at 0 would then look like success. Fixed statuses cannot do that. For the semaphore child I use only the status, because the semaphore header promises a bool and says nothing about errno.

There is also a hole in how the parent reads the result. The polling loop ends as soon as ended is not 0, which includes -1. If the first waitpid returned 0, status is then still its initial 0, and 0 decodes as a normal exit with status 0, so the else branch accepts a failed waitpid as a clean exit. Comparing ended with child closes this, and the check on the exit status stays next to it.

To put the outcome into words I add a small function that takes the return value of waitpid and the status. It distinguishes a child that was still running, a waitpid that failed, a normal exit and a death by signal. It reads errno first and is called right after the wait, because a later call such as flock could overwrite errno. Neither waitpid call asks for stopped children, so exit and signal are the only two ways a reaped child can be described.

The file-lock test already has a bounded wait: 3000 rounds of 10 ms, then SIGKILL and a reaping waitpid. The semaphore test uses a plain blocking waitpid, so a child that never gets the unit would hang the whole test program. I move the existing loop into a shared function and use it in both tests rather than copy it. It returns 0 when the child had to be killed, so the caller can tell this from a child that ended by itself.

In the file-lock test I use EXPECT_EQ rather than ASSERT_EQ for the pid, so that close(holder) is still reached. After a time-out, status holds the result of the kill, so the exit check fails as well, with the same description. In the semaphore test the pid check stays an ASSERT_EQ, as it is today, because the value check after it means little when the child did not end properly.

The timed release test needs attention too. Neither open is checked there, so a failed open of other only shows up as flocktimed returning -1 where 0 was expected. I check each descriptor right after its own open. Checking both after the second open could report the errno of the wrong call.

The release in that test runs in a second thread, and the result of its flock call is dropped. If the unlock failed, the waiting side would run out of attempts and the test would blame flocktimed. errno is per thread, so the main thread cannot read it after the join. The thread therefore stores it in an int that the main thread reads only after release.join(), which also makes the plain int safe. On success it stays 0.

The parent's own unlock in the unlimited test gets a check as well, and it is an EXPECT_EQ on purpose. The child is running at that point, and an ASSERT would return without reaping it. With EXPECT_EQ the test goes on to the bounded wait, which cleans up the child. The parent's open gets an ASSERT_GE, since nothing has been forked yet.

On a healthy system nothing changes in what these tests accept: the first wait sees 0, the children exit with 0 and 7, and the semaphore value returns to 1. The only difference in timing is that the semaphore child's end is now noticed by polling every 10 ms. The changes rest on these tests themselves, so I see no need for a separate test of the helpers. Forcing a failing open or lock call by hand is enough to confirm the messages.

@@ -9,8 +9,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,40 @@
 #include "core/threads/flock_timed.h"
 #include "core/threads/signal_object.h"
 #include "core/threads/system_semaphore.h"
+
+namespace {
+
+// Puts the result of a waitpid into words for a failure message. Call it right after the wait: when
+// ended is -1 the reason is taken from errno.
+std::string DescribeWait(pid_t ended, int status) {
+  const int error = errno;
+  if (ended == 0) return "the child was still running";
+  if (ended < 0) return std::string("waitpid failed: ") + strerror(error);
+  if (WIFEXITED(status)) {
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits up to 30 s for the child to end (the bound is only there so that a failure does not hang
+// the test). Returns the child's pid, -1 when waitpid failed, or 0 when the child was still running
+// at the end of the bound and had to be killed.
+pid_t WaitForChild(pid_t child, int* status) {
+  pid_t ended = 0;
+  // 3000 rounds of 10 ms give the 30 s bound.
+  for (int i = 0; i < 3000 && ended == 0; i++) {
+    ended = waitpid(child, status, WNOHANG);
+    if (ended == 0) usleep(10000);
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    // Reaps the killed child so that it does not stay behind as a zombie.
+    waitpid(child, status, 0);
+  }
+  return ended;
+}
+
+}  // namespace
 
 TEST(LockObject, IsRecursiveAndExcludesOtherThreads) {
   LLockObject lock;
@@ -89,15 +125,20 @@
 
 TEST_F(FlockTimed, SucceedsWhenTheHolderLetsGoDuringTheWait) {
   int holder = open(m_path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(holder, 0) << "open: " << strerror(errno);
   int other = open(m_path.c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  ASSERT_GE(other, 0) << "open: " << strerror(errno);
+  ASSERT_EQ(flock(holder, LOCK_EX), 0) << strerror(errno);
+  // errno belongs to each thread, so the releasing thread hands its own over here.
+  int releaseError = 0;
   std::thread release([&] {
     usleep(30000);
-    flock(holder, LOCK_UN);
+    if (flock(holder, LOCK_UN) != 0) releaseError = errno;
   });
   // Attempts keep coming for about 10 s: the release lands among them.
-  EXPECT_EQ(flocktimed(other, LOCK_EX | LOCK_NB, 10000), 0);
+  EXPECT_EQ(flocktimed(other, LOCK_EX | LOCK_NB, 10000), 0) << strerror(errno);
   release.join();
+  EXPECT_EQ(releaseError, 0) << "the release failed: " << strerror(releaseError);
   close(holder);
   close(other);
 }
@@ -106,6 +147,7 @@
 // taking the lock as soon as it is free.
 TEST_F(FlockTimed, WithoutLimitTakesTheLockWhenItIsReleased) {
   int holder = open(m_path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(holder, 0) << "open: " << strerror(errno);
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -113,31 +155,35 @@
     // The child must open the file anew. The inherited holder descriptor shares the parent's open
     // file description, so locking through that one would succeed at once.
     int fd = open(m_path.c_str(), O_RDWR | O_CLOEXEC);
-    // The result travels as the exit status; _exit leaves without running the exit handlers copied
+    // The result travels as the exit status: 0 for the lock, 1 when flocktimed failed, 2 when the
+    // open failed. The reason goes to stderr. _exit leaves without running the exit handlers copied
     // from the test process.
-    _exit(flocktimed(fd, LOCK_EX | LOCK_NB, LWaitForever) == 0 ? 0 : 1);
+    if (fd < 0) {
+      perror("child: open");
+      _exit(2);
+    }
+    if (flocktimed(fd, LOCK_EX | LOCK_NB, LWaitForever) != 0) {
+      perror("child: flocktimed");
+      _exit(1);
+    }
+    _exit(0);
   }
   usleep(50000);
   int status = 0;
   // With WNOHANG, 0 means that the child is still running, so it has not obtained the lock yet.
-  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "it did not wait for the holder";
-  flock(holder, LOCK_UN);
-  // The child must end soon after the release (the bound is only there so
-  // that a failure does not hang the test).
-  pid_t ended = 0;
-  // 3000 rounds of 10 ms give the 30 s bound.
-  for (int i = 0; i < 3000 && ended == 0; i++) {
-    ended = waitpid(child, &status, WNOHANG);
-    if (ended == 0) usleep(10000);
-  }
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  std::string outcome = DescribeWait(ended, status);
+  EXPECT_EQ(ended, 0) << "it did not wait for the holder: " << outcome;
+  // Not an ASSERT: the child still has to be reaped below.
+  EXPECT_EQ(flock(holder, LOCK_UN), 0) << strerror(errno);
+  // The child must end soon after the release. One that ended before it is reaped already, and its
+  // status is kept.
   if (ended == 0) {
-    kill(child, SIGKILL);
-    // Reaps the killed child so that it does not stay behind as a zombie.
-    waitpid(child, &status, 0);
-    ADD_FAILURE() << "still waiting 30 s after the release";
-  } else {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    ended = WaitForChild(child, &status);
+    outcome = DescribeWait(ended, status);
+  }
+  EXPECT_EQ(ended, child) << "after the release: " << outcome;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << outcome;
   close(holder);
 }
 
@@ -166,16 +212,23 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    LSystemSemaphoreLock(semaphore);
+    // Status 1 keeps a failed lock apart from one that was obtained.
+    if (!LSystemSemaphoreLock(semaphore)) _exit(1);
     _exit(7);  // exits holding the unit: SEM_UNDO gives it back
   }
   int status = 0;
   usleep(50000);
-  EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the child did not wait for the semaphore";
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  std::string outcome = DescribeWait(ended, status);
+  EXPECT_EQ(ended, 0) << "the child did not wait for the semaphore: " << outcome;
   ASSERT_TRUE(LSystemSemaphoreUnlock(semaphore));
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  if (ended == 0) {
+    ended = WaitForChild(child, &status);
+    outcome = DescribeWait(ended, status);
+  }
+  ASSERT_EQ(ended, child) << "after the unlock: " << outcome;
+  EXPECT_TRUE(WIFEXITED(status)) << outcome;
+  EXPECT_EQ(WEXITSTATUS(status), 7) << outcome;
   // The value goes 1, 0 with the parent's lock, 1 with its unlock, 0 with the child's lock, and
   // back to 1 when the child's end undoes that lock.
   EXPECT_EQ(LSystemSemaphoreGetValue(semaphore), 1);
